The texts that change while the main window is in use have fixed widths, and a longer one is cut off without a trace. In a translated window, or with a large batch, the batch status loses its end, which is the time left. The caption at the end of a batch and the hint over the empty file list can lose words the same way. Let these three texts use the free space around them, in right-to-left windows too. Where the batch status still does not fit, show a shorter form and keep the full sentence within reach.

Three texts in this window change after it is built: the batch status in `lblBatch`, the percent or closing caption in `lblPB`, and the hint in `lblText`. The code that shows them only calls `setText`. These controls sit at fixed twip positions, and a `QLabel` outside a layout does not resize itself when its text changes. Whatever is wider than the label is simply not painted.

The numbers show how tight this is. Positions are in twips, 15 to the pixel, so `lblBatch` at 120 with a width of 2600 starts at pixel 8 and is 173 pixels wide. `lblPB` starts at pixel 184 with a minimum width of 80 pixels, and the bar below runs from pixel 6 to pixel 397. The row has over a hundred pixels that neither label uses, while the status can lose its last words.

Suppose a translated status needs 240 pixels. Today the label stays at 173, so the final 67 pixels are missing, and that is where the ", %1 left" part stands. With the new sizing, the status gets all 240 pixels and the percent label moves to pixel 251, which is 8 plus 240 plus the usual 3 pixel gap. It then has up to 146 pixels before the bar's end, more than a percent needs.

The closing caption has the same problem. `lblPB` is created with "0%" and raised to at least 80 pixels, and it is probably exactly that wide in practice. A caption of 150 pixels therefore loses 70. With the status empty, the new code lets the caption grow up to 213 pixels, so it is shown whole. If a caption is wider still, its full text goes into the tooltip.

The two labels have to be sized together, because they are neighbours and either can want the same free pixels. I give the status priority and always reserve the percent label's resting width, which makes the status limit a constant 306 pixels. The alternative, letting the percent label's current text decide, would make the status depend on whether an old closing caption is still there when a new batch starts. With a fixed limit, the caption gives way while a status is shown and gets its room back once the status is cleared.

That choice also makes the order of calls at the end of a batch irrelevant. The form calls `showBatchEnd` and `showBatchStatus(nullptr)` from separate places, and I do not want to rely on which comes first. Both calls lay out the row again, so after the second one the status is back at 173 pixels and the caption has the rest.

The time left changes constantly, and "10:00" is wider than "9:59". If the status label followed each text exactly, the percent beside it would jump back and forth. I therefore let the status label only grow while it has text, and return it to its resting width when it is emptied. The percent label can follow its own text freely, because its starting edge does not depend on its width.

Some statuses will not fit even in 306 pixels. Plain elision would drop the end again, and the end is the time left. Instead I fall back to a form without words: "12/120, 1:23:45" for file 12 of 120 with that much time left. It needs no new translation. The complete sentence goes into the tooltip and into the accessible name, so a screen reader does not have to read out a bare fraction. When the sentence fits, both are cleared and the label's own text speaks for itself again.

Right-to-left windows need care, because `mirrorLayout` moves the controls to their mirror images. `resizeFromStart` can keep a starting edge in place, but here the second label also has to move. I measure positions from the edge where reading starts, do the arithmetic once, and convert back when setting the geometry. The window's width is used in both conversions within one call, so it cancels out. I take the direction from the parent, because an individual control could have a direction of its own.

The hint is a different case, since it is centred in `picText` and has no neighbour in its row. `picText` is 163 pixels wide, so a caption of 201 pixels loses 19 on each side today. The new code widens the holder by 19 pixels on both sides and resizes `lblText` to match, which shows the caption whole. The list's edges limit the growth. Because it grows equally in both directions, the hint keeps its centre, and that works in a mirrored window without special treatment.

Growing by a whole number of pixels per side also avoids drift. The difference from the resting width is always even, so a long caption followed by a short one brings the holder back to exactly where it was. Computing a new left edge from a halved odd width could shift the hint by a pixel over several changes.

At rest, nothing should move. I derive the gap from the pixel positions instead of converting 40 twips, because 40 twips give 2 pixels while the real distance between the labels is 3. With the derived gap, an empty or short status leaves the percent label at pixel 184. The texts themselves also stay as they are wherever they fit, so code that reads `lblBatch->text()` gets the same sentence except when it needs more than 306 pixels.

One thing still has to be checked: the row now owns the tooltips of `lblPB` and `lblBatch`, and clears them when the text fits. If another part of the program sets a tooltip on either label, it would be lost. I think that is unlikely, because the construction code sets none on them.

A test should pin the resting geometry first, then a long status: the label is at least as wide as its `sizeHint`, the percent label starts after it, and neither passes the end of the bar. It should repeat this in a mirrored window and check that clearing the status restores both positions. Further cases are a status too long for the row, which must show the short form with the full sentence as tooltip and accessible name, and a long hint followed by a short one, which must return the holder to its first geometry. Such tests should compare against `sizeHint` and not fixed pixel widths, since fonts differ between machines.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -43,6 +44,16 @@
 // Hot-spots and holders live beyond the right edge of the client area.
 constexpr int kOutside = 8490 + 300;
 
+// The row over the progress bar at rest, in twips: the batch's status, then
+// the percent or the caption a batch ends with.
+constexpr int kBatchLeft = 120;
+constexpr int kBatchWidth = 2600;
+constexpr int kPercentLeft = 2760;
+constexpr int kPercentWidth = 1200;
+
+// The width at rest of the hint over an empty list.
+constexpr int kHintWidth = 2445;
+
 // A caption as it names its input: without the colon after it, in any language's
 // way of writing one.
 QString withoutColon(QString caption)
@@ -51,6 +62,105 @@
     if (caption.endsWith(u':') || caption.endsWith(QChar(0xFF1A)))
         caption.chop(1);
     return caption.trimmed();
+}
+
+// A stretch of a row in pixels, measured from the edge reading starts at: the
+// window's left one, or its right one in a right-to-left window.
+struct Span {
+    int start = 0;
+    int width = 0;
+    int end() const { return start + width; }
+};
+
+Span spanOf(const QWidget* control)
+{
+    const QWidget* window = control->parentWidget();
+    if (!window->isRightToLeft())
+        return {control->x(), control->width()};
+    return {window->width() - control->x() - control->width(), control->width()};
+}
+
+void setSpan(QWidget* control, const Span& span)
+{
+    const QWidget* window = control->parentWidget();
+    const int left = window->isRightToLeft() ? window->width() - span.end() : span.start;
+    control->setGeometry(left, control->y(), span.width, control->height());
+}
+
+// The width at which a label shows all of its text.
+int wantedWidth(const QLabel* label)
+{
+    return label->sizeHint().width();
+}
+
+// Between the batch's status and the percent. Taken from their places in
+// pixels: the twips between them round to another number.
+int statusGap()
+{
+    return MainWidgets::px(kPercentLeft) - MainWidgets::px(kBatchLeft)
+        - MainWidgets::px(kBatchWidth);
+}
+
+// The widest the batch's status can be: up to the bar's end, less the room a
+// percent needs.
+int batchRoom(const MainWidgets& w)
+{
+    return spanOf(w.pb).end() - spanOf(w.lblBatch).start - statusGap()
+        - MainWidgets::px(kPercentWidth);
+}
+
+// Shares the row over the bar between its two labels by what they say now.
+// The status comes first, the other label gets what is left. A status that has
+// grown keeps its width until it is emptied, or the percent beside it would
+// jump with every second of the time left.
+void shareStatusRow(const MainWidgets& w)
+{
+    Span batch = spanOf(w.lblBatch);
+    const int wanted =
+        w.lblBatch->text().isEmpty() ? 0 : qMax(batch.width, wantedWidth(w.lblBatch));
+    batch.width = qMax(MainWidgets::px(kBatchWidth), qMin(wanted, batchRoom(w)));
+
+    Span percent;
+    percent.start = batch.end() + statusGap();
+    const int left = spanOf(w.pb).end() - percent.start;
+    percent.width = qMax(MainWidgets::px(kPercentWidth), qMin(wantedWidth(w.lblPB), left));
+
+    setSpan(w.lblBatch, batch);
+    setSpan(w.lblPB, percent);
+    const bool cut = wantedWidth(w.lblPB) > percent.width;
+    w.lblPB->setToolTip(cut ? w.lblPB->text() : QString());
+}
+
+// Widens the hint to its caption, as far as the list reaches. It grows by as
+// much on either side, so it keeps its centre and comes back to its place.
+void fitHint(const MainWidgets& w)
+{
+    const QRect holder = w.picText->geometry();
+    const QRect list = w.LV->geometry();
+    const int room = qMin(holder.left() - list.left(), list.right() - holder.right());
+    const int wanted = (wantedWidth(w.lblText) - holder.width() + 1) / 2;
+    const int toRest = (MainWidgets::px(kHintWidth) - holder.width()) / 2;
+    const int grow = qMax(toRest, qMin(wanted, room));
+    w.picText->setGeometry(holder.adjusted(-grow, 0, grow, 0));
+    w.lblText->resize(w.picText->size());
+}
+
+// Where a batch stands, as a sentence.
+QString wholeStatus(const BatchStatus& status)
+{
+    QString text = MainWidgets::tr("file %1 of %2").arg(status.file).arg(status.count);
+    if (status.secondsLeft)
+        text += MainWidgets::tr(", %1 left").arg(clockText(*status.secondsLeft));
+    return text;
+}
+
+// The same in figures alone, for a language whose sentence is too long.
+QString shortStatus(const BatchStatus& status)
+{
+    QString text = QStringLiteral("%1/%2").arg(status.file).arg(status.count);
+    if (status.secondsLeft)
+        text += QStringLiteral(", ") + clockText(*status.secondsLeft);
+    return text;
 }
 
 // The drive list and the button that reads the disc in it.
@@ -109,7 +219,8 @@
     w.LV->setAcceptDrops(true);
     w.LV->setDragDropMode(QAbstractItemView::DropOnly);
 
-    w.picText = place<QWidget>(window, "picText", 2760, 2850, 2445, 315);
+    // As wide as at rest; fitHint widens it to a longer caption.
+    w.picText = place<QWidget>(window, "picText", 2760, 2850, kHintWidth, 315);
     w.lblText = new QLabel(w.picText);
     w.lblText->setObjectName(QStringLiteral("lblText"));
     w.lblText->setAlignment(Qt::AlignCenter);
@@ -143,13 +254,15 @@
 }
 
 // The start button, the progress of the batch, and the two links under it.
+// The two labels over the bar are placed as they are at rest; shareStatusRow
+// divides their row anew whenever one of them says something else.
 void addBatchRow(QWidget* window, MainWidgets& w)
 {
     w.Command3 = place<QPushButton>(window, "Command3", 6060, 5850, 2295, 825);
     w.Command3->setText(MainWidgets::startCaption());
-    w.lblPB = label(window, "lblPB", QStringLiteral("0%"), 2760, 5940);
-    w.lblPB->setMinimumWidth(MainWidgets::px(1200));
-    w.lblBatch = place<QLabel>(window, "lblBatch", 120, 5940, 2600, 255);
+    w.lblPB = label(window, "lblPB", QStringLiteral("0%"), kPercentLeft, 5940);
+    w.lblPB->setMinimumWidth(MainWidgets::px(kPercentWidth));
+    w.lblBatch = place<QLabel>(window, "lblBatch", kBatchLeft, 5940, kBatchWidth, 255);
     w.pb = place<QProgressBar>(window, "pb", 90, 6330, 5865, 315);
     w.pb->setRange(0, 100);
     w.pb->setValue(0);
@@ -257,6 +370,7 @@
     picDrag->show();
     emptyBar();
     lblPB->setText(caption);
+    shareStatusRow(*this);
 }
 
 void MainWidgets::showHint(const QueueHint& hint)
@@ -264,6 +378,7 @@
     picText->setVisible(hint.shown);
     lblText->setVisible(hint.captionShown);
     lblText->setText(hint.caption);
+    fitHint(*this);
 }
 
 void MainWidgets::showProgress(double percent)
@@ -272,6 +387,8 @@
     pb->setValue(ProgressParser::wholePercent(percent));
     resizeFromStart(imgPB, QSize(px(int(percent / 100 * kBarImageTwips)), imgPB->height()));
     lblPB->setText(ProgressParser::percentText(percent) + u'%');
+    // A caption this replaces may have been wider.
+    shareStatusRow(*this);
 }
 
 void MainWidgets::emptyBar()
@@ -282,14 +399,18 @@
 
 void MainWidgets::showBatchStatus(const BatchStatus* status)
 {
-    if (!status) {
-        lblBatch->clear();
-        return;
-    }
-    QString text = tr("file %1 of %2").arg(status->file).arg(status->count);
-    if (status->secondsLeft)
-        text += tr(", %1 left").arg(clockText(*status->secondsLeft));
-    lblBatch->setText(text);
+    const QString whole = status ? wholeStatus(*status) : QString();
+    lblBatch->setText(whole);
+    const bool shortened = status && wantedWidth(lblBatch) > batchRoom(*this);
+    if (shortened)
+        lblBatch->setText(shortStatus(*status));
+    // Figures alone say little when read out: the sentence stays within reach
+    // of the pointer and of a screen reader. Without a name of its own the
+    // label is read by its text.
+    const QString unabridged = shortened ? whole : QString();
+    lblBatch->setToolTip(unabridged);
+    lblBatch->setAccessibleName(unabridged);
+    shareStatusRow(*this);
 }
 
 // What a control shows is what a screen reader says and what voice control
